Aligning against an empty side, such as a silent utterance or a request without reference words, still takes working memory for a matrix, so it can fail with qvORVU_ERR_MEMORY although the answer is already fixed. Such requests should succeed without using the engine heap, and so without its heap-lock notices to the host. Entries, their order and kinds, count, accuracy and correct ratio must stay as they are today.

YatWordDpAlign treats each valid request the same way: it fills a matrix with a row per recognised word and a column per reference word, plus a row and a column for the empty start. When one side is empty, that matrix shrinks to a single row or column, and there is nothing to choose. Each reference item is a deletion, or each recognised item is an insertion. The weighted mode does even more when there is a recognised sequence but no reference. It enters the `weighted && nRec > 0` branch, allocates `nRec * 2` bytes for `bonus` and computes run lengths that no match can ever use. If that allocation fails, the caller gets qvORVU_ERR_MEMORY for a question that needs no memory at all.

I answer these requests right after the argument check and before the first allocation. A small helper in the anonymous namespace, WriteOneSided, writes deletions for the reference items and insertions for the recognised items. Since at least one side is empty, at most one of its two loops ever does anything. The alternative is to keep the matrix and skip only `bonus` when `nRef` is 0, but then the matrix allocation remains, and with it the failure. Reusing YatWordDpTrace is no better, because it takes a filled matrix.

The result has to match what the matrix gives today. The helper gets the insertion kind from InsertionKind, so confident insertions in the weighted mode remain distinct from plain ones. Accuracy and correct ratio are both 0: with no recognised words there are neither matches nor insertions, and with no reference items the result is defined as 0. Walking forward already gives reading order, so no reversal is needed. The argument check still runs first, so a null sequence with a non-zero count or too many items is still rejected. The cast of the count to 16 bits also stays safe.

Take the reference {5, 6, 7} and nothing recognised. Today this needs a matrix of one row and four columns, and it ends in three deletions with words 5, 6 and 7. The new lines write the same three entries straight into `result->entries`, with a count of 3 and both figures 0. Now take the weighted mode with no reference, recognised words {7, 9} and confidences {0, -30000}. Today `bonus` takes 4 bytes before the matrix is even considered. With the new lines, word 7 becomes a confident insertion and word 9 a plain one, because kYatDpConfidentAbove is -24576, and no heap call happens.

Past the new return `nRec` is never 0, so the condition around `bonus` can simply be `weighted`. The comment at the top needs a sentence about the case without a matrix. YatHeapAlloc and YatHeapFree send lock notices to a host that asks for them, so such a host receives none for these requests. A test should pin down both one-sided cases and the case with both sides empty, in plain and weighted mode, using an allocator that refuses memory once the instance exists and a main pool that cannot serve the request.

@@ -4,7 +4,8 @@
  * word and one column per reference word, plus a row and a column for the empty start. Each cell
  * keeps its best score and the step that led there. YatWordDpTrace follows those steps back from
  * the last cell to produce the entries and counts. In the weighted mode, run lengths of matching
- * words also enter the match gain.
+ * words also enter the match gain. When either side is empty, each item has only one possible step,
+ * so the entries are written directly and no matrix is built.
  */
 #include "evaluation/scoring/YatWordDp.h"
 
@@ -29,6 +30,25 @@
 uint16_t InsertionKind(const YatWordDpRequest& request, uint32_t i) {
   return IsWeighted(request) && request.conf[i] > kYatDpConfidentAbove ? kYatDpConfidentInsertion
                                                                         : kYatDpInsertion;
+}
+
+// Writes the alignment of a request with at least one empty side: each reference item is a
+// deletion, or each recognised item an insertion. At most one of the loops runs, and it already
+// goes in reading order.
+void WriteOneSided(const YatWordDpRequest& request, YatWordDpResult* result) {
+  YatWordDpEntry* entries = result->entries;
+  uint32_t n = 0;
+  for (uint32_t j = 0; j < request.refCount; ++j) {
+    entries[n++] = {kYatDpDeletion, request.ref[j], 0};
+  }
+  for (uint32_t i = 0; i < request.recCount; ++i) {
+    entries[n++] = {InsertionKind(request, i), request.rec[i], 0};
+  }
+  // Deletions alone give 0 matches and 0 insertions, and without a reference both figures are
+  // defined as 0.
+  result->accuracy = 0;
+  result->correctRatio = 0;
+  result->count = static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -147,11 +167,17 @@
       (nRec > 0 && (q.rec == nullptr || q.conf == nullptr))) {
     return qvORVU_ERR_ARGUMENT;
   }
+  // With an empty side there is nothing to choose between, so this case takes no heap memory and
+  // cannot fail for lack of it.
+  if (nRef == 0 || nRec == 0) {
+    WriteOneSided(q, result);
+    return qvORVU_OK;
+  }
   const bool weighted = IsWeighted(q);
   uint16_t* bonus = nullptr;
   // The run lengths are needed only by the weighted gain; otherwise bonus stays null and is not
   // read.
-  if (weighted && nRec > 0) {
+  if (weighted) {
     bonus = static_cast<uint16_t*>(YatHeapAlloc(core, nRec * 2u));
     if (bonus == nullptr) return qvORVU_ERR_MEMORY;
     YatWordRunLengths(q.ref, nRef, q.rec, nRec, bonus);
